In the results grid, a file name that is too wide for its tile is cut in the middle, and a match reason that needs more room than the tile allows is cut at the end. Hovering over either one only shows the drive and folder, so the grid offers no way to read the missing part. Hovering over a cut name or a cut reason should show its whole text, wrapped if long and exactly as written, with the drive and folder still given below it. Tooltips over names and reasons that fit, and over the rest of the tile, should stay as they are.

`helpEvent` picks between two texts today. Over the media lines it shows `mediaHelp` with the full media line, and anywhere else on the tile it shows `help(hit)`, which is the drive and folder. The name and the reason therefore fall into the "anywhere else" branch. `paintTile` elides the name with `Qt::ElideMiddle` to `g.name.width()`, so a long name loses its middle, and the tooltip over that very line does not give it back.

The reason has the same gap. It is limited to `reasonLines`, which is 2, and `ElidedText::lines` ends the last line in an ellipsis when the text goes on. A reason can quote what was said in a clip, so passing two lines on a narrow tile is quite ordinary. The media lines have a limit as well, but their tooltip already carries the whole line. A shortened folder or drive name is likewise covered by `help(hit)`. That leaves the name and the reason as the two texts to deal with.

I want the tooltip to change only when something is actually cut. Always showing the name over the name line would be simpler, but when the name is fully readable the drive and folder are the more useful answer, and that is what people get there now. When the text is cut, I put the drive and folder in a second paragraph below it, so hovering over a shortened name does not take away information that is available today.

For the name, the test for "cut" has to agree with what is painted. If `helpEvent` repeated the elision call on its own, the two could drift apart later, for example if someone changed the elide mode in one place. So I move the painted line into `nameLine`, have `paintTile` draw its result, and let `cutName` compare that result with the whole `ViewTexts::fileName`. Both callers pass `nameFont()` and `g.name.width()`, so they measure with the same font and the same width.

For the reason, checking whether the last line ends in an ellipsis would be wrong, because a quoted reason may end in one itself and still be complete. Instead `cutReason` asks `ElidedText::lines` for `reasonLines + 1` lines and treats the reason as cut only when more than `reasonLines` come back. A reason that fills exactly two lines still returns two when three are allowed, so it counts as whole. The font is the caption font that `paintTile` passes to `drawLines` for these lines, and the width is that of `g.why`. The tile's layout itself does not change, because the extra line is only measured.

The format of the tooltip matters too. Qt keeps a plain-text tooltip on one line unless the text has breaks, so a long reason could stretch across the screen. Rich text wraps, so `wholeTextHelp` builds two paragraphs. Names and quotes are arbitrary text, and a name such as `a<b>c.mov` must not be read as markup, so both parts go through `toHtmlEscaped`. The paragraphs use `pre-wrap`, because ordinary HTML would collapse two consecutive spaces in a file name into one. The two-argument form of `arg` substitutes both values in one pass, so a `%2` inside a file name stays as it is.

Take a name line 224 px wide and a name that measures 300 px, on a drive called "Card" in the folder "Trips/May". Today the tile paints the name with its middle missing, and hovering over it shows "Card › Trips/May". With the change the painted line is identical, but the tooltip shows the whole name with "Card › Trips/May" beneath it. A name that measures 150 px comes back from `nameLine` unaltered, so `cutName` returns none and the tooltip is still the plain "Card › Trips/May".

A reason that would wrap to four lines is cut after two on the tile. Asking for three lines returns three, which is more than two, so its tooltip gives the complete reason. A hit without a reason leaves `g.why` empty, and an empty `QRectF` contains no point, so that branch is never entered. The media branch is tested first under the same condition as now, so its tooltip text is unaffected.

One detail concerns line breaks in names. `ViewTexts::fileName` shows each one as a visible mark, and I keep that form in the tooltip. Comparing the painted line with the raw name would report every name with a line break as cut, even when all of it fits.

A test should send a tooltip event over the centre of `g.name` for a very long name and check that the text holds the whole name and the drive. The same event for a short name should give exactly `help(hit)`. A third case should cover a reason longer than two lines, and a fourth a cut name containing `<` and a double space, to pin down the escaping. The remaining part to check by eye is how the two paragraphs look in the desktop's tooltip style.

@@ -3,8 +3,8 @@
  * name, folder, reason lines, media lines and a chip-and-mark row from an origin. `fitCells`
  * measures every hit and gives all cells the tallest height, and `sizeHint` returns that shared
  * `cellSize_`. `paintTile` draws the rounded background, picture, badges, text and stamps, and
- * `helpEvent` reuses `geometry` for tooltips. `setTileWidth` then `fitCells` must run before the
- * view asks for sizes.
+ * `helpEvent` reuses `geometry` for tooltips, which give the whole of a name or reason that the
+ * tile cuts. `setTileWidth` then `fitCells` must run before the view asks for sizes.
  */
 #include "Pebblenook/SearchViews/ResultTile.hpp"
 
@@ -30,8 +30,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pebblenook::app {
+
+namespace {
+
+// The name as the tile paints it. Eliding in the middle keeps both the start and the end of the
+// name.
+QString nameLine(const SearchResult& hit, const QFont& font, double width) {
+    return QFontMetricsF(font).elidedText(ViewTexts::fileName(hit.file.name), Qt::ElideMiddle, width);
+}
+
+// The whole name when the painted one is cut, else none.
+std::optional<QString> cutName(const SearchResult& hit, const QFont& font, double width) {
+    const QString whole = ViewTexts::fileName(hit.file.name);
+    if (nameLine(hit, font, width) == whole) return std::nullopt;
+    return whole;
+}
+
+// The whole reason when it goes on past the tile's `reasonLines` lines, else none.
+std::optional<QString> cutReason(const SearchResult& hit, const QFont& font, double width) {
+    const auto whole = ResultRowText::reason(hit);
+    if (!whole) return std::nullopt;
+    // One line more than the tile shows is filled only by a reason that is cut. An ellipsis at
+    // the end would not tell, since a reason may end in one of its own.
+    const QStringList lines = ElidedText::lines(*whole, font, width, ResultTile::reasonLines + 1);
+    if (lines.size() <= ResultTile::reasonLines) return std::nullopt;
+    return whole;
+}
+
+// A tooltip of a text the tile cuts, with the drive and folder below it. Rich text, since Qt does
+// not wrap plain tooltips; escaped and pre-wrapped, so the text shows as it is written.
+QString wholeTextHelp(const QString& whole, const QString& place) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p><p style='white-space:pre-wrap'>%2</p>")
+        .arg(whole.toHtmlEscaped(), place.toHtmlEscaped());
+}
+
+} // namespace
 
 ResultTile::ResultTile(AppModel& model, ResultPictures& pictures, QWidget& view)
     : QStyledItemDelegate(&view), model_(model), pictures_(pictures), view_(view) {
@@ -196,10 +232,7 @@
     const QColor secondary = ViewStyle::secondaryColor(palette);
     painter.setFont(nameFont());
     painter.setPen(primary);
-    // Eliding in the middle keeps both the start and the end of the name.
-    const QString name = QFontMetricsF(nameFont()).elidedText(ViewTexts::fileName(hit.file.name), Qt::ElideMiddle,
-                                                             g.name.width());
-    painter.drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter.drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter, nameLine(hit, nameFont(), g.name.width()));
     if (!g.folderText.isEmpty()) {
         painter.setFont(ViewStyle::caption2Font(view_.font()));
         painter.setPen(secondary);
@@ -287,8 +320,18 @@
         return true;
     }
     // Over the media lines the tooltip gives the full media line; anywhere else on the tile it
-    // gives the drive and folder.
-    const QString text = hit.mediaLine && g.media.contains(event->pos()) ? mediaHelp(*hit.mediaLine) : help(hit);
+    // gives the drive and folder, below the whole name or reason when the pointer is over one that
+    // is cut.
+    const QPointF at = event->pos();
+    QString text = help(hit);
+    if (hit.mediaLine && g.media.contains(at)) {
+        text = mediaHelp(*hit.mediaLine);
+    } else if (g.name.contains(at)) {
+        if (const auto name = cutName(hit, nameFont(), g.name.width())) text = wholeTextHelp(*name, text);
+    } else if (g.why.contains(at)) {
+        const QFont font = ViewStyle::captionFont(view_.font());
+        if (const auto reason = cutReason(hit, font, g.why.width())) text = wholeTextHelp(*reason, text);
+    }
     QToolTip::showText(event->globalPos(), text, view);
     return true;
 }
